A toolbar item with a custom view always takes the view's maximum width, even when the strip is too narrow for it. The item, or the items after it, then disappears although the view has said that it can be narrower. When the items do not fit, views that answer both a minimum and a maximum size should give up width, down to their minimum, so that more of the toolbar stays visible. They should widen again when room returns. Views that answer one bound or none keep their present width. The size-constraints request may arrive without preset sizes.

`ViewSize` asks a custom view for its size constraints and then reduces the answer to one `CGSize`. Its width is the larger of the minimum and the maximum, so for a resizable view it is the maximum. The minimum plays no further part in the width. `Layout` receives a number that looks as fixed as an icon's width.

The damage shows in the placement pass. A cell is visible only if `x + width <= stripBounds.size.width`, and `x` grows by the full width of each cell before it. A search field that accepts 80 to 240 points therefore occupies 240 points in every window. In a narrow window either the field or whatever follows it is hidden, although the view has already said that 80 points would do.

Take a strip 300 points wide with `kMargin` at 4, holding an icon item 40 points wide, that search field and a second 40-point item, all with short labels. At present `used` is 4 + 44 + 244 + 44 = 336. The field runs from 48 to 288, and the last item would run from 292 to 332, so it is hidden. What has to go is `used - kMargin - 300`, which is 32 points, because the last item needs no margin after it. The field can give 160, so it becomes 208 points wide and ends at 256. The last item then runs from 260 to 300 and is visible.

In a strip of 200 points the field itself is hidden today, because 48 + 240 is 288. In the new layout its width is first limited to 196, and `used` is then 292. The excess is 88 points, so the field ends up 108 points wide, from 48 to 156. The second icon item runs from 160 to 200. All three items are shown.

I keep the maximum as the preferred width and only take width away when the row overflows. The alternative is to start every view at its minimum and share out the spare width, but that would compete with the flexible spaces, which own the spare width today. It would also change toolbars that already fit. With my approach a row that fits has an excess of zero or less, `NarrowToFit` returns 0, and `used` and the widths are what they were.

When several views can narrow, I share the excess in proportion to what each can give. Taking it all from the first or last view would be simpler, but it would crush one field while its neighbour stays at full width. Each cut is rounded up to a whole point and limited to what that view can give. The remaining excess and the remaining room are carried to the next view. With 32 points to take from views that can give 160 and 80, the first gives 22 and the second gives 10, so rounding neither loses a point nor takes an extra one.

The label has to keep its room as well. A cell is at least `LabelWidth(i->label) + 10` wide when labels show, so what a cell can give is its width minus the larger of the view's minimum and that label width. The view then takes the smaller of its preferred width and the cell's width. For a cell that was not narrowed, this is the preferred width, and a view under a long label stays centred as it is now.

A view may answer a maximum that stands for no limit at all. Today such a view can never fit. I limit its preferred width to the strip's width less one margin, but never below its own minimum. This keeps the arithmetic sensible even for an infinite maximum, and it matches the visibility test, since a cell that starts at the first margin can be exactly that wide and still be shown. A view whose minimum is wider than the strip stays hidden.

The subtle part is a view that answers only one bound. `ViewSize` fills the missing bound from the frame, and `Layout` writes that same frame. If a view gave only a minimum, narrowing it once would make the narrow frame its new maximum, and it would never widen again. So a view counts as resizable only if it answered both bounds. A view that answers one bound or none gets a minimum equal to its width, which means it gives nothing and keeps its present width.

To tell an answered bound from a missing one, the request can no longer carry the frame in `kEventParamMinimumSize` and `kEventParamMaximumSize` beforehand, because a preset value looks just like an answer. `GetEventParameter` reports a missing name as an error, and the local variables then still hold the frame, so the computed size for such views does not change. The cost is that a handler that reads these parameters before answering finds nothing there. I accept that, because they are the view's answer, and handlers probably just set them.

If even the minimums do not fit, every resizable view gives up all the width it can and the items at the end are still hidden. That can leave a gap where a hidden item would have been. I prefer this to a second round that widens the views again, because it keeps the layout predictable and shows as many items as the order allows. The toolbar code calls `ToolbarStripRelayout` after changes to the items, and each layout asks the views afresh, so a narrowed view returns to its maximum once there is room.

A test should pin down the 300-point example, with the field at 208 points and the last item visible, and then a wider strip in which the field is back at 240. It should also cover two resizable views that share an excess, a view under a label wider than its minimum, and a view with a huge maximum. Finally, a view that answers only a minimum should keep its width through a narrow layout and a wide one.

@@ -270,21 +270,29 @@
   }
 }
 
-// The width a custom view asks for, and its height.
-CGSize ViewSize(HIViewRef view, CGFloat areaHeight) {
+// What a custom view asks for: the size it prefers, and the width it can be narrowed to.
+struct ViewRequest {
+  CGSize size{0, 0};
+  CGFloat minWidth = 0;
+};
+
+ViewRequest ViewSize(HIViewRef view, CGFloat areaHeight) {
   // Starts with the frame as both minimum and maximum, then asks the view itself for its size
-  // constraints, without passing the request on.
+  // constraints, without passing the request on. The request carries no sizes, so that a bound the
+  // view leaves out can be told from one it answers.
   HIRect frame{};
   HIViewGetFrame(view, &frame);
   HISize minimum = frame.size, maximum = frame.size;
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassControl, kEventControlGetSizeConstraints, 0, 0, &e);
   SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof view, &view);
-  SetEventParameter(e, kEventParamMinimumSize, typeHISize, sizeof minimum, &minimum);
-  SetEventParameter(e, kEventParamMaximumSize, typeHISize, sizeof maximum, &maximum);
+  bool resizable = false;
   if (SendEventToEventTargetWithOptions(e, HIViewGetEventTarget(view), kEventTargetDontPropagate) == noErr) {
-    GetEventParameter(e, kEventParamMinimumSize, typeHISize, nullptr, sizeof minimum, nullptr, &minimum);
-    GetEventParameter(e, kEventParamMaximumSize, typeHISize, nullptr, sizeof maximum, nullptr, &maximum);
+    const bool hasMinimum =
+        GetEventParameter(e, kEventParamMinimumSize, typeHISize, nullptr, sizeof minimum, nullptr, &minimum) == noErr;
+    const bool hasMaximum =
+        GetEventParameter(e, kEventParamMaximumSize, typeHISize, nullptr, sizeof maximum, nullptr, &maximum) == noErr;
+    resizable = hasMinimum && hasMaximum;
   }
   ReleaseEvent(e);
   // Width is the larger bound. Height is the frame's, or the maximum when the frame has none,
@@ -293,11 +301,35 @@
   const CGFloat width = std::max(minimum.width, maximum.width);
   const CGFloat height = std::clamp(frame.size.height > 0 ? frame.size.height : maximum.height,
                                     std::min(minimum.height, areaHeight), std::min(std::max(maximum.height, minimum.height), areaHeight));
-  return CGSize{std::max<CGFloat>(width, 1), std::max<CGFloat>(height, 1)};
+  // Layout writes the frame, so a bound taken from it would make a narrowed width permanent. Only a
+  // view that answered both bounds can be narrowed.
+  const CGFloat narrowest = resizable ? minimum.width : width;
+  return ViewRequest{CGSize{std::max<CGFloat>(width, 1), std::max<CGFloat>(height, 1)},
+                     std::max<CGFloat>(narrowest, 1)};
+}
+
+// Takes the excess out of the widths, from each in proportion to what it can give and in whole
+// points where possible. Returns what was taken, which is less than the excess when the items
+// cannot give enough, and 0 when there is no excess.
+CGFloat NarrowToFit(std::vector<CGFloat>& widths, const std::vector<CGFloat>& gives, CGFloat excess) {
+  CGFloat room = 0, taken = 0;
+  for (CGFloat give : gives) room += give;
+  excess = std::min(excess, room);
+  for (size_t k = 0; k < widths.size() && excess > 0; ++k) {
+    if (gives[k] <= 0) continue;
+    const CGFloat cut = std::min(gives[k], std::ceil(excess * gives[k] / room));
+    widths[k] -= cut;
+    taken += cut;
+    // The rest is shared among the items that follow.
+    excess -= cut;
+    room -= gives[k];
+  }
+  return taken;
 }
 
 // Two passes: first each item's width, then placement left to right, with the strip's spare width
-// shared by the flexible spaces.
+// shared by the flexible spaces. In between, resizable custom views are narrowed when the items do
+// not fit.
 void Layout(WindowRef w) {
   ToolbarData* d = WindowToolbarData(w);
   if (d == nullptr || w->strip == nullptr) return;
@@ -308,6 +340,7 @@
   // hidden.
   const CGFloat area = m.icons ? m.icon : kLabelHeight;
   std::vector<CGFloat> widths;
+  std::vector<CGFloat> gives;  // how much narrower each item can get
   std::vector<CGSize> viewSizes;
   CGFloat used = kMargin;
   int flexible = 0;
@@ -316,28 +349,39 @@
     // Cells are made on demand here, so items added since the last layout get one.
     MakeCell(w, i);
     CGFloat width = 0;
+    CGFloat give = 0;
     CGSize viewSize{0, 0};
     switch (i->standard) {
       case StandardItem::Separator: width = 12; break;
       // A space is as wide as an icon at the current size.
       case StandardItem::Space: width = d->size == kHIToolbarDisplaySizeSmall ? 24 : 32; break;
       case StandardItem::FlexibleSpace: ++flexible; break;
-      case StandardItem::None:
+      case StandardItem::None: {
+        const CGFloat label = m.labels ? LabelWidth(i->label) + 10 : 0;
         if (i->view) {
-          viewSize = ViewSize(i->view, m.icon);
-          width = viewSize.width;
+          const ViewRequest request = ViewSize(i->view, m.icon);
+          viewSize = request.size;
+          // A view with a huge maximum prefers no more than the strip can show.
+          viewSize.width =
+              std::max(request.minWidth, std::min(viewSize.width, stripBounds.size.width - kMargin));
+          width = std::max(viewSize.width, label);
+          // The label keeps its room when the view is narrowed.
+          give = width - std::max(request.minWidth, label);
         } else {
           // Icon items are the icon plus 8; in label-only mode the label width alone decides.
-          width = m.icons ? m.icon + 8 : 0;
+          width = std::max(m.icons ? m.icon + 8 : 0, label);
         }
-        if (m.labels) width = std::max(width, LabelWidth(i->label) + 10);
         break;
+      }
     }
     // One entry per item, so the second pass can index widths and viewSizes by position.
     widths.push_back(width);
+    gives.push_back(give);
     viewSizes.push_back(viewSize);
     used += width + kMargin;
   }
+  // The last item needs no margin after it to fit.
+  used -= NarrowToFit(widths, gives, used - kMargin - stripBounds.size.width);
   // Never negative. On a 500-point strip with 380 used and two flexible spaces, each flexible
   // space gets floor(120/2) = 60.
   const CGFloat spare = std::max<CGFloat>(0, stripBounds.size.width - used);
@@ -352,7 +396,8 @@
     // What does not fit is not shown.
     HIViewSetVisible(i->cell, x + width <= stripBounds.size.width);
     if (i->view && HIViewGetSuperview(i->view) == i->cell) {
-      const CGSize vs = viewSizes[k];
+      // In a narrowed cell the view is at most as wide as the cell.
+      const CGSize vs{std::min(viewSizes[k].width, width), viewSizes[k].height};
       // Centered vertically in the area below the top pad; in label-only mode it sits at the pad.
       const CGFloat top = m.icons ? kPadTop + std::floor((area - vs.height) / 2) : kPadTop;
       HIRect viewFrame{{std::floor((width - vs.width) / 2), top}, vs};
